In delta mode, `cursors_update()` leaves both cursors as they were. After a change of the data, the stored columns and levels, the lines, the arrows, the texts of the A and B buttons and the delta label can therefore still describe the old data. The delta label is the reading that this mode exists for, so a stale value there is misleading.

In delta mode, `cursors_update()` should bring both cursors and these readouts up to date, with the same snapping as when A or B is active. Delta mode must stay selected, and the counter of the cursor dial must not change.

`cursors_update()` is what the window calls after its data change, and the header describes it as updating both cursors, the active one last. The present code copies `Cur_flag` to `Cur_flag_true` and then returns at once if the mode is `DELTA`. Nothing is snapped again, no level is read again, and no text is written. When A or B is active, the same call handles both cursors in a loop.

The early return follows from how `moveCursor` is built. It takes only a column and finds the cursor to move through `Cur_flag`, and it also returns when that flag is `DELTA`. This is right for a dial turn or a click, because in delta mode neither has a cursor to act on. It is wrong for a refresh, because both cursors still have a place on the chart, and the delta label still shows the distance between them.

A first example uses the stored columns. Let A be at 500 and B at 104 in delta mode, and let the selected trace change to a loaded one with a step of 8 counts, drawn as it is. Under the present lines, A stays at 500, which is not on a sample of that trace, and the delta label keeps the text for 396 counts. With the change, A goes to 496 and B stays at 104, since 104 is already a multiple of 8. The label then shows the distance for 392 counts, which is what the user would get with A or B active.

A second example uses the shortening factor. With A at 500 and B at 100 the difference is 400 counts, which is about 50 m at the start-up factor of 1.49896229. If KU becomes 3.0, the same 400 counts are about 24.98 m. A KU change probably reaches the cursors through `cursors_update()`, since the range code calls it. In that case the label still says about 50 m today, and the new code writes the shorter distance.

The smallest remedy would be to let the existing loop run in delta mode as well, with `Cur_flag` set to A, then to B, and then back to `DELTA`. I decide against it because `moveCursor` also writes `cursor_dial->trueValue`. After such a loop the dial counter would hold the column of B, although no cursor is active, so a further condition would be needed there. The delta label would also be written once when only A has its new column, which mixes a new position with an old one.

Instead I separate placing a cursor from moving the active one. A file-local function, `placeCursor`, receives the cursor as an argument. It stores the column and the level, moves the arrow, sets the arrow's visibility and replaces the points of both lines. These are the statements that `moveCursor` has now, in the same order. `moveCursor` keeps the clamping, the dial counter and the call of `cursorInfo_update()`, so a normal move gives the same result as before.

The header does not change, so the helper cannot be a new member function. It can live in the anonymous namespace because `parts()` and `isCursor_visible()` are public. It only needs write access to the four stored cursor values, and it gets that through a `MainWindowState` reference that the member functions pass as `*this`. The visibility has to be asked for after the column is stored, since `isCursor_visible` reads the stored column. The helper keeps that order.

`cursors_update()` then gets a real branch for `DELTA`. It places A and B, each at its own stored column, which is clamped and passed through `pointUnder` just as `moveCursor` does. After both are placed, it calls `cursorInfo_update()` once and returns. `Cur_flag` is `DELTA` throughout, so there is no flag to restore. The branch raises no series either, which leaves the drawing order alone, as it is today in this mode.

`cursorInfo_update()` needs a matching change. In delta mode it now computes column 0, level 0 and an empty name, and it looks up a button with the id `DELTA`, which probably does not exist. So the texts of A and B would stay stale even with correct positions behind them. I let it write the readout of A unless B is the current cursor, and that of B unless A is. With A or B current, exactly one button is written, as now, and in delta mode both are. Any direct call of this public function in delta mode therefore refreshes both buttons too, which is the sensible meaning when no cursor is active.

The dial caption needs no special case. In delta mode `Cur_flag` and `Cur_flag_true` are equal, so `setCursorDialText` is still called, and it ignores the distance and shows only `DELTA_STR`. That call comes after the other texts are set, which suits the dial because setting its caption repaints at once. While the loop moves the inactive cursor in A or B mode, the flags differ, and the caption is left alone as before.

Two further cases come through `pointUnder` without extra code. If the selected slot is empty, the columns are only snapped to that slot's step, and both levels become `noLevel`, which is shown as an empty text. If the selected trace is drawn as a difference, both columns are limited by the master in the same way as in the other modes. A user can thus see a cursor shift slightly left in delta mode after choosing a coarser trace. That is intended, and it matches what already happens with A or B active.

A test should select delta mode with two known columns, change the data, call `cursors_update()`, and check both stored columns and levels, both button texts and the delta label. It should also check that `Cur_flag` is still `DELTA` and that `cursor_dial->trueValue` has its former value, since a solution based on switching the flag would easily break the latter. A last check with A active should confirm that the dial counter and caption still belong to A afterwards. That protects the path through `moveCursor`, whose body now relies on the helper.

@@ -68,6 +68,32 @@
     return calc::cursorOn(column, window.traceRef(slot));
 }
 
+// Stores the point as the place of cursor A or B and moves its arrow and both its lines there. The
+// cursor is an argument because Cur_flag names none in delta mode. The state is the window's own.
+void placeCursor(const MainWindow &window, MainWindowState &state, int which,
+                 const calc::CursorPoint &point)
+{
+    const MainWindowParts &parts = window.parts();
+    const bool isA = which == MainWindow::CURSOR_A;
+    (isA ? state.cursor_A_pos : state.cursor_B_pos) = point.column;
+    (isA ? state.cursor_A_pos_Y : state.cursor_B_pos_Y) = point.level;
+
+    CurArrow *marker = isA ? parts.cur_arrowA : parts.cur_arrowB;
+    // The arrow is placed relative to the left edge of the view: for column 500 and an axis
+    // minimum of 300, it moves to x 200.
+    marker->moveX(static_cast<float>(point.column - parts.cust_axisX->min()));
+    marker->vis_state(window.isCursor_visible(which));
+
+    QLineSeries *line = isA ? parts.cursor_A : parts.cursor_B;
+    QLineSeries *level = isA ? parts.cursor_A_add : parts.cursor_B_add;
+    const double x = point.column;
+    const double y = point.level;
+    // The upright line spans the whole level range, and the level line spans the whole sample
+    // width at the cursor's level.
+    line->replace(QVector<QPointF>{ { x, constants::levelMin }, { x, constants::levelMax } });
+    level->replace(QVector<QPointF>{ { 0.0, y }, { double(state.x_length), y } });
+}
+
 } // namespace
 
 void MainWindow::cursorSetup_slot(int column)
@@ -78,31 +104,15 @@
 
 void MainWindow::moveCursor(int column)
 {
-    // In delta mode no cursor is active, so there is nothing to move.
+    // In delta mode no cursor is active, so a requested column moves nothing; cursors_update places
+    // both cursors itself.
     if (Cur_flag == DELTA)
         return;
     // The stored position is point.column, which pointUnder may snap, and not the clamped request
     // itself.
     const int clamped = calc::clampedColumn(column);
     const calc::CursorPoint point = pointUnder(*this, clamped);
-    const bool isA = Cur_flag == CURSOR_A;
-    (isA ? cursor_A_pos : cursor_B_pos) = point.column;
-    (isA ? cursor_A_pos_Y : cursor_B_pos_Y) = point.level;
-
-    CurArrow *marker = isA ? cur_arrowA : cur_arrowB;
-    // The arrow is placed relative to the left edge of the view: for column 500 and an axis
-    // minimum of 300, it moves to x 200.
-    marker->moveX(static_cast<float>(point.column - cust_axisX->min()));
-    marker->vis_state(isCursor_visible(Cur_flag));
-
-    QLineSeries *line = isA ? cursor_A : cursor_B;
-    QLineSeries *level = isA ? cursor_A_add : cursor_B_add;
-    const double x = point.column;
-    const double y = point.level;
-    // The upright line spans the whole level range, and the level line spans the whole sample
-    // width at the cursor's level.
-    line->replace(QVector<QPointF>{ { x, constants::levelMin }, { x, constants::levelMax } });
-    level->replace(QVector<QPointF>{ { 0.0, y }, { double(x_length), y } });
+    placeCursor(*this, *this, Cur_flag, point);
 
     // The dial keeps the requested column, so that slow turns add up to a sample.
     cursor_dial->trueValue = clamped;
@@ -147,19 +157,15 @@
 
 void MainWindow::cursorInfo_update()
 {
-    QString name;
-    if (Cur_flag == CURSOR_A)
-        name = d->CURSOR_A_STR;
-    else if (Cur_flag == CURSOR_B)
-        name = d->CURSOR_B_STR;
-    // In delta mode the column and the level are both 0, and the name stays empty.
-    const int column = cursorPosition(Cur_flag);
-    const int level = Cur_flag == CURSOR_A ? cursor_A_pos_Y
-        : Cur_flag == CURSOR_B             ? cursor_B_pos_Y
-                                           : 0;
-    const QString distance = count_to_distance(column);
-    if (QAbstractButton *button = up_buttons->button(Cur_flag))
-        button->setText(cursorReadout(name, distance, level));
+    const auto write = [this](int which, const QString &name, int level) {
+        if (QAbstractButton *button = up_buttons->button(which))
+            button->setText(cursorReadout(name, count_to_distance(cursorPosition(which)), level));
+    };
+    // In delta mode no cursor is active, and both readouts are written.
+    if (Cur_flag != CURSOR_B)
+        write(CURSOR_A, d->CURSOR_A_STR, cursor_A_pos_Y);
+    if (Cur_flag != CURSOR_A)
+        write(CURSOR_B, d->CURSOR_B_STR, cursor_B_pos_Y);
     // For A at 120 and B at 80, the label shows the distance for 40 counts, whichever cursor is
     // active.
     delta_lbl->setText(d->DELTA_STR + QStringLiteral(" = ")
@@ -167,7 +173,7 @@
     // While cursors_update moves the inactive cursor, the two flags differ, so the dial keeps the
     // active cursor's caption.
     if (Cur_flag == Cur_flag_true)
-        setCursorDialText(distance);
+        setCursorDialText(count_to_distance(cursorPosition(Cur_flag)));
 }
 
 void MainWindow::cursors_update()
@@ -175,8 +181,16 @@
     // This records the active cursor before the loop below switches Cur_flag between the two
     // cursors.
     Cur_flag_true = Cur_flag;
-    if (Cur_flag == DELTA)
+    if (Cur_flag == DELTA) {
+        // Neither cursor is active: the dial keeps its counter and the drawing order stays. The
+        // readouts follow once both cursors are placed, so that the difference is never mixed.
+        for (const CURSOR_MODE cursor : { CURSOR_A, CURSOR_B }) {
+            const int column = calc::clampedColumn(cursorPosition(cursor));
+            placeCursor(*this, *this, cursor, pointUnder(*this, column));
+        }
+        cursorInfo_update();
         return;
+    }
     // The active cursor comes last, so that dial and caption show it.
     const CURSOR_MODE other = Cur_flag == CURSOR_A ? CURSOR_B : CURSOR_A;
     // Each cursor is re-snapped at its own stored column, and the loop ends with Cur_flag back on
